A program can ask the simulated meter for the limits of a range with `RANGe? MIN` or `RANGe? MAX`. The same question about a setting chosen from a list, such as `VOLT:NPLC? MAX`, or about a bounded temperature coefficient silently returns the present value instead. These queries should answer with the smallest or largest permitted value, so that host software can discover limits. Queries without MIN or MAX must answer as before.

The range query already looks at its parameter: it passes `c.param` through `readNumeric` and `minOrMax`, and falls back to `rangeInUse` only when neither MIN nor MAX is named. `boundedSetting` and `choiceSetting` do not do this. On a query, both call `answer(scpi::formatNumber(value))` at once and ignore `param`. The caller gets no error and a well-formed number, so a program that asks for a limit takes the current setting for the limit.

Both functions already hold what they need to answer correctly. `choiceSetting` receives the list of choices, smallest first, and `boundedSetting` receives `low` and `high`. The rule could be written out in each of them, but that would make three copies together with the one in the range row. I prefer one helper on `Call`, `answerNumber`, which takes the present value and the permitted values, lets `minOrMax` replace the value when the parameter names an end, and formats the reply. `boundedSetting` passes `{low, high}` as a two-element list. The range row then uses the same helper, so the three kinds of query cannot drift apart.

Take the detector bandwidth, which goes through `choiceSetting` with 3, 20 and 200 Hz and powers on at 20. Today `DET:BAND? MAX` answers `+2.00000000E+01`, the same as `DET:BAND?`. With the helper it answers `+2.00000000E+02`, and `DET:BAND? MIN` answers `+3.00000000E+00`. For a bounded setting that stands at 100 between 10 and 1000, MAX gives `+1.00000000E+02` today and `+1.00000000E+03` afterwards.

The helper takes `value` by copy, which matters because `minOrMax` writes into its last argument. Passing the setting's own reference there would turn a query for the maximum into a command that sets it. An absent parameter, DEF or a plain number after the question mark is not MIN or MAX, so the present value is still the answer, as the range query does now. The range row now works out `rangeInUse` even when an end of the list is asked for. That function is `const` and already runs for every plain range query, so I expect no effect on the reply. I leave the set forms alone, because the need is only to read limits.

A test should ask for MIN and MAX on one list setting and one bounded coefficient, then repeat the plain query to show that the setting has not moved. It should also check that the error queue stays empty. Range queries with MIN, with MAX and with no parameter deserve a check too, since their code changes shape while their replies should not. Because the NPLC choices probably differ between models, a test of `VOLT:NPLC? MAX` should take its expected value from the model it runs on.

@@ -227,10 +227,19 @@
         fail(ScpiError::IllegalParameterValue);
     }
 
-    // A number within [low, high], written without a unit.
+    // Answers the query of a numeric setting that stands at `value`: MIN and MAX after the '?'
+    // ask for the first and the last of `choices` (smallest first), anything else for the value
+    // itself. The setting is not touched.
+    void answerNumber(double value, const std::vector<double>& choices) {
+        minOrMax(readNumeric(param, Units::Allowed), choices, value);
+        answer(scpi::formatNumber(value));
+    }
+
+    // A number within [low, high], written without a unit. The query takes MIN and MAX for the
+    // two bounds.
     void boundedSetting(double& value, double low, double high) {
         if (query()) {
-            answer(scpi::formatNumber(value));
+            answerNumber(value, {low, high});
             return;
         }
         const NumericArgument a = readNumeric(param, Units::No);
@@ -243,10 +252,11 @@
     }
 
     // A setting with a list of values: MIN and MAX take the ends of the list, a positive number
-    // (a unit may follow) the list's value it snaps to.
+    // (a unit may follow) the list's value it snaps to. The query takes MIN and MAX for the ends
+    // of the list.
     void choiceSetting(double& value, const std::vector<double>& choices, Snap direction) {
         if (query()) {
-            answer(scpi::formatNumber(value));
+            answerNumber(value, choices);
             return;
         }
         const NumericArgument a = readNumeric(param, Units::Allowed);
@@ -437,14 +447,10 @@
              .run =
                  [](Call& c) {
                      const Quantity q = c.function;
-                     if (!c.query()) {
+                     if (c.query())
+                         c.answerNumber(c.rangeInUse(q), c.meter.ranges(q));
+                     else
                          c.setRange(q, c.param, true);
-                         return;
-                     }
-                     double range = 0;
-                     if (!minOrMax(readNumeric(c.param, Units::Allowed), c.meter.ranges(q), range))
-                         range = c.rangeInUse(q);
-                     c.answer(scpi::formatNumber(range));
                  }},
             {.header = "<function>:RANGe:AUTO[?]",
              .available = [](const Multimeter& m, Quantity q) { return !m.ranges(q).empty(); },
